The interlock tests compare sheet options as unnamed rows of booleans, so a failing row does not say which option is wrong. They leave the fill-order, back-side and poster-tile flags unchecked, and no record ever expects the card settings to apply. Failures should name the option, and records that turn each of these flags on should be covered. Please also cover picking odd rotation, changing a sheet setting, picking 4-up from another grid, opening the duplex dialog with each order, closing it around the outer-in order, and opening the conversion dialog from horizontal and plain 1-up layouts. All existing checks must stay.

The weakest part of this test file is the sheet options section. Two tests there reduce a `SheetOptionsApplying` to a `std::array<bool, 3>` and a `std::array<bool, 6>`, and then compare each array with a literal such as `{true, true, false, true, true, false}`. To read an expectation, I have to count positions and look back at the lambda that fills the array. When a row fails, gtest prints two lists of booleans and no option name.

The arrays also limit what is checked. The first holds `signature`, `creep` and `foldMarks`. The second holds `layout`, `posterSize`, `overlap`, `bindingAndCover`, `foldMarks` and `cardSettings`. `SheetOptionsApplying` has three more flags, `fillOrder`, `backSides` and `posterTiles`, and neither array carries them. A comment in the second test even says that no row turns `cardSettings` on.

A concrete input shows the consequence. For a record with `repeat = 1` and everything else at its default, the header says that card settings apply. In the present lines `repeat` is set only together with `poster = "A2"`, where `cardSettings` is expected to be false. An `ApplyingSheetOptions` that always returned false for `cardSettings` would therefore pass. With a `Cards` row that lists `kCardSettings` as on, the same fault fails the row and the failure prints `cardSettings`.

I considered simply widening the arrays to eleven booleans. That would close the coverage gap but make the positional problem worse. Comparing a whole `SheetOptionsApplying` is no better: the struct declares no equality operator, and such a comparison would force a decision on every flag in every row. For some records, such as a booklet with `duplicate = 1`, the documented rules do not settle clearly whether `backSides` applies. I do not want the test to assert a guess.

So I choose a table in which each row names the flags that must be on and the flags that must be off. A flag is a small pair of its printed name and a pointer to the member of `SheetOptionsApplying`. The test body walks both lists and streams the name after each check. A flag in neither list is not checked in that row, and the comment on the row type says so. This also matches the table-driven form that the option and layout interlocks already have in this file.

No existing check may be lost in the move, so I carry the rows over flag by flag. The default record appears in both old tests, and its two rows merge into one that lists all eleven flags. The 4-up, split, duplicate and 6-up rows keep the three flags they check today. The poster, tile and fold rows keep their six. The fold row, for instance, has `fold = 16` on `"6up 2x3"` and still expects `layout`, `posterSize`, `bindingAndCover` and `foldMarks` on, with `overlap` and `cardSettings` off.

New expectations come only from the rules in the header. `backSides` belongs to a duplex order, folded signatures, or cards with backs, so the booklet, the `Order1423` record, the `fold = 16` record and a record with both `repeat` and `duplexBacks` list it as on. Plain cards, and `duplexBacks` without `repeat`, list it as off. `fillOrder` follows a given grid, so `grid = "3x2"` turns it on.

One more edge matters for the window, which disables options that do not apply while the record keeps what was set. A record that stores `signature`, `creep`, `overlap`, `binding`, `fillOrder`, `bleed` and `backShift` values on an otherwise default layout must not make those options apply. A single row covers this by listing the matching flags as off. A tile grid without a poster size also gets a row, because so far `tile` is only tried together with `poster`.

The option table needs two rows. `RotateEven` has a row of its own, but the `RotateOdd` action has none, so a mix-up between the two flags on that path would go unnoticed. From the default record it must give `rotateNone = -1` and `rotateOdd = 0`. The `SheetSetting` action is documented as refreshing the pictures and nothing else, so its row passes a record with several changed fields and expects the same record back, with no message and no dialog.

The layout table already shows that `"3up"` keeps `typeAB4`, while `"2up"` returns to A/B. The 4-up layout is the one that `typeAB4` belongs with, so it deserves the same protection. The new row starts from `"6up 2x3"` with `typeAB4 = 0`, picks `"4up"`, and expects only `processingType` to change.

For the duplex dialog, the opening test tries only `Order4123` as an order already in the record. A loop over `kDuplexOrders` covers all four at the same cost and also checks the dialog request. `Order1243` is included even though it is the fallback too; it cannot tell the two cases apart alone, but the other three orders do.

Closing that dialog has two sides worth pinning. Saving `Order1243`, `Order1423` or `Order4123` must leave `automaticAddBlanks` at 0 and a `noPagesBlank` of 3 untouched, since only the outer-in order switches automatic blanks on. Cancelling while the record already holds `Order8127` keeps that order, and the header says the rest of the interlock runs either way, so automatic goes to 1 and the count of 3 goes to 0. The dialog in that case holds `Order1243`, so the test also shows that the record's order decides. The comment above the neighbouring cancel test claims that a default-constructed dialog holds no order, but `DuplexModeDialog` defaults to `Order1243`, so I correct it there.

The conversion dialog test opens only from the vertical split name. I want one test that opens from the horizontal name with `offsetSplit = 9` and `reorder1 = 1` and finds all three values in the dialog. It then opens from plain `"1up"`, which names neither split and must therefore open vertical. Saving that dialog unchanged must turn `processingType` into the vertical split name and keep the offset of 2.

On the mechanics, the file needs `<vector>` for the flag lists and no longer uses `std::array` itself, so that include gives way. The flag constants are `constexpr`, so they are ready when the table is built during static initialisation. The booklet lambda becomes a free function, because the table rows have no enclosing test body to share it from. The opening comment of the file has to describe the third table as well. The `PosterTilesTake` key checks stay as they are, in a test of their own.

@@ -4,15 +4,16 @@
  * an action or layout name to ApplyOption or ChooseLayout. They compare the whole resulting
  * record, the message and the dialog request. Each row builds its records with Job, so it names
  * only the fields that differ from the defaults. Further tests open and close the duplex-mode and
- * conversion-mode dialogs with save and cancel, and check which sheet options ApplyingSheetOptions
- * and PosterTilesTake report for a record.
+ * conversion-mode dialogs with save and cancel. A third table lists by name the sheet options that
+ * ApplyingSheetOptions must turn on and off for a record, and a last test checks which keys
+ * PosterTilesTake accepts.
  */
 #include "desktop/core/Interlocks.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <vector>
 
 #include "desktop/core/SetupFile.h"
 
@@ -122,6 +123,8 @@
                    }),
                    OptionAction::Automatic,
                    Job([](JobSetup& s) { s.ChooseOrder(DuplexOrder::Order1243); })},
+        OptionCase{"RotateOdd", Job(), OptionAction::RotateOdd,
+                   Job([](JobSetup& s) { s.rotateNone = -1, s.rotateOdd = 0; })},
         OptionCase{"RotateEven", Job(), OptionAction::RotateEven,
                    Job([](JobSetup& s) { s.rotateNone = -1, s.rotateEven = 0; })},
         OptionCase{
@@ -137,7 +140,14 @@
                    OptionAction::DupRotateLeft,
                    Job([](JobSetup& s) { s.dupRotateLeft = 1, s.noPagesBlank = 4; })},
         OptionCase{"RotateRightOnlyRefreshes", Job([](JobSetup& s) { s.dupRotateRight = 1; }),
-                   OptionAction::DupRotateRight, Job([](JobSetup& s) { s.dupRotateRight = 1; })}),
+                   OptionAction::DupRotateRight, Job([](JobSetup& s) { s.dupRotateRight = 1; })},
+        OptionCase{"SheetSettingOnlyRefreshes", Job([](JobSetup& s) {
+                       // A sheet setting touches neither the type flags nor the blank pages.
+                       s.cropMarks = 1, s.fold = 8, s.typeSplit = 0, s.noPagesBlank = 4;
+                   }),
+                   OptionAction::SheetSetting, Job([](JobSetup& s) {
+                       s.cropMarks = 1, s.fold = 8, s.typeSplit = 0, s.noPagesBlank = 4;
+                   })}),
     [](const ::testing::TestParamInfo<OptionCase>& row) { return row.param.name; });
 
 // One row of the layout table: the record before, the layout name picked, the record expected
@@ -196,6 +206,12 @@
                    "3up",
                    Job([](JobSetup& s) { s.typeAB4 = 0, s.typeAB = -1, s.processingType = "3up"; }),
                    DialogRequest::None},
+        LayoutCase{"FourUpKeepsAB4Duplex", Job([](JobSetup& s) {
+                       s.typeAB4 = 0, s.typeAB = -1, s.processingType = "6up 2x3";
+                   }),
+                   "4up",
+                   Job([](JobSetup& s) { s.typeAB4 = 0, s.typeAB = -1, s.processingType = "4up"; }),
+                   DialogRequest::None},
         LayoutCase{"TwoUpWithoutAB4DuplexKeepsTheType",
                    Job([](JobSetup& s) { s.typeSplit = 0, s.typeAB = -1; }), "2up",
                    Job([](JobSetup& s) { s.typeSplit = 0, s.typeAB = -1; }), DialogRequest::None},
@@ -235,10 +251,13 @@
     EXPECT_EQ(none.duplexMode.chosen, DuplexOrder::Order1243);
     EXPECT_EQ(none.setup, Job([](JobSetup& s) { s.duplex2Up = 0; }));
 
-    // An order already in the record is what the dialog preselects instead.
-    InterlockResult chosen = ApplyOption(
-        Job([](JobSetup& s) { s.ChooseOrder(DuplexOrder::Order4123); }), OptionAction::AB2Duplex);
-    EXPECT_EQ(chosen.duplexMode.chosen, DuplexOrder::Order4123);
+    // An order already in the record is what the dialog preselects instead, whichever it is.
+    for (DuplexOrder order : kDuplexOrders) {
+        InterlockResult chosen = ApplyOption(Job([&](JobSetup& s) { s.ChooseOrder(order); }),
+                                             OptionAction::AB2Duplex);
+        EXPECT_EQ(chosen.dialog, DialogRequest::DuplexMode) << OrderCode(order);
+        EXPECT_EQ(chosen.duplexMode.chosen, order) << OrderCode(order);
+    }
 }
 
 // The start record has automatic blanks off, a manual count of 3 and a 4-up AB4 layout.
@@ -276,7 +295,38 @@
     EXPECT_EQ(after.automaticAddBlanks, 1);
 }
 
-// A default-constructed dialog holds no order, so cancelling has no former order to fall back on.
+// Only Order8127 touches the blank pages: saving any other order leaves automatic off and the
+// manual count of 3 in place.
+TEST(DuplexModeTest, SaveOfAnotherOrderLeavesTheBlankPagesAlone) {
+    JobSetup before = Job([](JobSetup& s) {
+        s.typeSplit = 0, s.processingType = "4up", s.noPagesBlank = 3;
+    });
+    for (DuplexOrder order :
+         {DuplexOrder::Order1243, DuplexOrder::Order1423, DuplexOrder::Order4123}) {
+        EXPECT_EQ(CloseDuplexMode(before, DuplexModeDialog{order}, DialogButton::SaveExit),
+                  Job([&](JobSetup& s) {
+                      s.duplex2Up = 0, s.typeAB = -1, s.noPagesBlank = 3;
+                      s.ChooseOrder(order);
+                  }))
+            << OrderCode(order);
+    }
+}
+
+// Cancel keeps the record's Order8127, and that order, not the dialog's, turns automatic on.
+TEST(DuplexModeTest, CancelUnderOuterInStillTurnsAutomaticOn) {
+    JobSetup before = Job([](JobSetup& s) {
+        s.noPagesBlank = 3;
+        s.ChooseOrder(DuplexOrder::Order8127);
+    });
+    DuplexModeDialog dialog{DuplexOrder::Order1243};
+    EXPECT_EQ(CloseDuplexMode(before, dialog, DialogButton::Cancel), Job([](JobSetup& s) {
+                  s.duplex2Up = 0, s.typeAB = -1, s.automaticAddBlanks = 1;
+                  s.ChooseOrder(DuplexOrder::Order8127);
+              }));
+}
+
+// A default-constructed dialog holds Order1243, but cancelling ignores it, and this record has no
+// former order to fall back on.
 TEST(DuplexModeTest, CancelWithoutAFormerOrderLeavesNoneChosen) {
     JobSetup after = CloseDuplexMode(Job(), DuplexModeDialog{}, DialogButton::Cancel);
     // duplex2Up is still marked chosen, even though no order is recorded.
@@ -284,6 +334,25 @@
     EXPECT_EQ(after.ChosenOrder(), std::nullopt);
     // With no order chosen, the encoded duplex value is 0.
     EXPECT_EQ(EncodeDuplexValue(after), 0);
+}
+
+TEST(ConversionModeTest, OpensWithTheRecordsValuesAndVerticalForPlainOneUp) {
+    ConversionModeDialog horizontal = ConversionModeDialog::Open(Job([](JobSetup& s) {
+        s.processingType = "1up Split on Horizontal", s.offsetSplit = 9;
+        s.reorder1 = 1;
+    }));
+    EXPECT_EQ(horizontal.direction, SplitDirection::Horizontal);
+    EXPECT_EQ(horizontal.offsetSplit, 9);
+    EXPECT_EQ(horizontal.reorder1, 1);
+
+    // "1up" names neither split, so the dialog opens vertical, and saving it as it opened gives
+    // the record the vertical name.
+    JobSetup plain = Job([](JobSetup& s) { s.processingType = "1up", s.offsetSplit = 2; });
+    ConversionModeDialog dialog = ConversionModeDialog::Open(plain);
+    EXPECT_EQ(dialog.direction, SplitDirection::Vertical);
+    EXPECT_EQ(CloseConversionMode(plain, dialog, DialogButton::SaveExit), Job([](JobSetup& s) {
+                  s.processingType = "1up Split on Vertical", s.offsetSplit = 2;
+              }));
 }
 
 TEST(ConversionModeTest, SaveTakesTheValuesBackAndSetsTheDirection) {
@@ -312,62 +381,144 @@
               }));
 }
 
-TEST(SheetOptionsTest, BookletSettingsApplyToTheBookletAndFoldMarksToFoldedSheets) {
-    // Each call reduces a record to its signature, creep and foldMarks flags, so a row can be
-    // compared as one array.
-    auto applying = [](const std::function<void(JobSetup&)>& change) {
-        SheetOptionsApplying a = ApplyingSheetOptions(Job(change));
-        return std::array<bool, 3>{a.signature, a.creep, a.foldMarks};
-    };
-    // A booklet is duplex2Up chosen with Order8127; only this combination turns signature and
-    // creep on.
-    auto booklet = [](JobSetup& s) {
-        s.duplex2Up = kChosen;
-        s.ChooseOrder(DuplexOrder::Order8127);
-    };
-    // The default record gives fold marks alone.
-    EXPECT_EQ(applying({}), (std::array<bool, 3>{false, false, true}));  // 2-up A/B
-    EXPECT_EQ(applying(booklet), (std::array<bool, 3>{true, true, true}));
-    // Another duplex order, duplicated pages, or a layout of more cells make no booklet.
-    EXPECT_EQ(applying([&](JobSetup& s) { booklet(s), s.ChooseOrder(DuplexOrder::Order1423); }),
-              (std::array<bool, 3>{false, false, true}));
-    EXPECT_EQ(applying([&](JobSetup& s) { booklet(s), s.duplicate = 1; }),
-              (std::array<bool, 3>{false, false, true}));
-    // A 6-up grid turns off even the fold marks.
-    EXPECT_EQ(applying([&](JobSetup& s) { booklet(s), s.processingType = "6up 2x3"; }),
-              (std::array<bool, 3>{false, false, false}));
-    // 4-up folds only in its folded order; a split is not folded.
-    EXPECT_EQ(applying([](JobSetup& s) { s.processingType = "4up"; }),
-              (std::array<bool, 3>{false, false, false}));
-    // Plain 4-up has no fold marks; setting typeAB4 gives them.
-    EXPECT_EQ(applying([](JobSetup& s) { s.processingType = "4up", s.typeAB4 = kChosen; }),
-              (std::array<bool, 3>{false, false, true}));
-    EXPECT_EQ(applying([](JobSetup& s) { s.processingType = std::string(kLayoutSplitVertical); }),
-              (std::array<bool, 3>{false, false, false}));
-}
-
-// Poster tiles leave out what they do not take, a tile grid leaves the poster size out, and
-// binding and cover follow folded signatures.
-TEST(SheetOptionsTest, PosterTilesAndFoldedSignaturesTakeTheirOwnSettings) {
-    // Six flags are checked at once. No row here turns cardSettings on.
-    auto applying = [](const std::function<void(JobSetup&)>& change) {
-        SheetOptionsApplying a = ApplyingSheetOptions(Job(change));
-        return std::array<bool, 6>{a.layout,          a.posterSize, a.overlap,
-                                   a.bindingAndCover, a.foldMarks,  a.cardSettings};
-    };
-    using A = std::array<bool, 6>;
-    // By default, layout, posterSize and foldMarks apply.
-    EXPECT_EQ(applying({}), (A{true, true, false, false, true, false}));
-    // A poster drops layout and fold marks, even with fold 8, and adds overlap.
-    EXPECT_EQ(applying([](JobSetup& s) { s.poster = "A2", s.repeat = 1, s.fold = 8; }),
-              (A{false, true, true, false, false, false}));
-    // Adding a tile grid drops posterSize as well.
-    EXPECT_EQ(applying([](JobSetup& s) { s.tile = "2x2", s.poster = "A2"; }),
-              (A{false, false, true, false, false, false}));
-    // fold 16 brings in bindingAndCover and keeps fold marks, although the same 6-up grid had none
-    // in the booklet test.
-    EXPECT_EQ(applying([](JobSetup& s) { s.fold = 16, s.processingType = "6up 2x3"; }),
-              (A{true, true, false, true, true, false}));
+// One flag of SheetOptionsApplying, with the name that a failing check prints.
+struct SheetFlag {
+    const char* name;
+    bool SheetOptionsApplying::*member;
+};
+
+constexpr SheetFlag kSignature{"signature", &SheetOptionsApplying::signature};
+constexpr SheetFlag kCreep{"creep", &SheetOptionsApplying::creep};
+constexpr SheetFlag kFoldMarks{"foldMarks", &SheetOptionsApplying::foldMarks};
+constexpr SheetFlag kCardSettings{"cardSettings", &SheetOptionsApplying::cardSettings};
+constexpr SheetFlag kFillOrder{"fillOrder", &SheetOptionsApplying::fillOrder};
+constexpr SheetFlag kBackSides{"backSides", &SheetOptionsApplying::backSides};
+constexpr SheetFlag kPosterTiles{"posterTiles", &SheetOptionsApplying::posterTiles};
+constexpr SheetFlag kLayout{"layout", &SheetOptionsApplying::layout};
+constexpr SheetFlag kPosterSize{"posterSize", &SheetOptionsApplying::posterSize};
+constexpr SheetFlag kOverlap{"overlap", &SheetOptionsApplying::overlap};
+constexpr SheetFlag kBindingAndCover{"bindingAndCover", &SheetOptionsApplying::bindingAndCover};
+
+// One row of the sheet options table: a record, the flags that must be on for it and the flags
+// that must be off. A flag in neither list is not checked in that row.
+struct SheetOptionsCase {
+    const char* name;
+    JobSetup setup;
+    std::vector<SheetFlag> on;
+    std::vector<SheetFlag> off;
+};
+
+void PrintTo(const SheetOptionsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A booklet is duplex2Up chosen with Order8127; only this combination turns signature and creep
+// on.
+void MakeBooklet(JobSetup& s) {
+    s.duplex2Up = kChosen;
+    s.ChooseOrder(DuplexOrder::Order8127);
+}
+
+class SheetOptionsTableTest : public ::testing::TestWithParam<SheetOptionsCase> {};
+
+TEST_P(SheetOptionsTableTest, TurnsTheListedFlagsOnAndOff) {
+    const SheetOptionsCase& c = GetParam();
+    SheetOptionsApplying applying = ApplyingSheetOptions(c.setup);
+    for (const SheetFlag& flag : c.on) EXPECT_TRUE(applying.*flag.member) << flag.name;
+    for (const SheetFlag& flag : c.off) EXPECT_FALSE(applying.*flag.member) << flag.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SheetOptionsTableTest,
+    ::testing::Values(
+        // The default record is 2-up A/B; this row lists every flag.
+        SheetOptionsCase{"Default",
+                         Job(),
+                         {kFoldMarks, kLayout, kPosterSize},
+                         {kSignature, kCreep, kCardSettings, kFillOrder, kBackSides, kPosterTiles,
+                          kOverlap, kBindingAndCover}},
+        SheetOptionsCase{
+            "Booklet", Job(MakeBooklet), {kSignature, kCreep, kFoldMarks, kBackSides}, {}},
+        // Another duplex order, duplicated pages, or a layout of more cells make no booklet.
+        SheetOptionsCase{"AnotherDuplexOrder",
+                         Job([](JobSetup& s) {
+                             MakeBooklet(s), s.ChooseOrder(DuplexOrder::Order1423);
+                         }),
+                         {kFoldMarks, kBackSides},
+                         {kSignature, kCreep}},
+        SheetOptionsCase{"DuplicatedPages",
+                         Job([](JobSetup& s) { MakeBooklet(s), s.duplicate = 1; }),
+                         {kFoldMarks},
+                         {kSignature, kCreep}},
+        // A 6-up grid turns off even the fold marks.
+        SheetOptionsCase{"SixUpGrid",
+                         Job([](JobSetup& s) { MakeBooklet(s), s.processingType = "6up 2x3"; }),
+                         {},
+                         {kSignature, kCreep, kFoldMarks}},
+        // 4-up folds only in its folded order, which typeAB4 chooses; a split is not folded.
+        SheetOptionsCase{"PlainFourUp",
+                         Job([](JobSetup& s) { s.processingType = "4up"; }),
+                         {},
+                         {kSignature, kCreep, kFoldMarks}},
+        SheetOptionsCase{"FoldedFourUp",
+                         Job([](JobSetup& s) { s.processingType = "4up", s.typeAB4 = kChosen; }),
+                         {kFoldMarks},
+                         {kSignature, kCreep}},
+        SheetOptionsCase{
+            "VerticalSplit",
+            Job([](JobSetup& s) { s.processingType = std::string(kLayoutSplitVertical); }),
+            {},
+            {kSignature, kCreep, kFoldMarks}},
+        // A poster drops layout, cards and fold marks, even with fold 8, and adds overlap.
+        SheetOptionsCase{"PosterOverCardsAndFold",
+                         Job([](JobSetup& s) { s.poster = "A2", s.repeat = 1, s.fold = 8; }),
+                         {kPosterTiles, kPosterSize, kOverlap},
+                         {kLayout, kBindingAndCover, kFoldMarks, kCardSettings}},
+        // A tile grid takes the place of the poster size, with or without one in the record.
+        SheetOptionsCase{"TileGridOverPoster",
+                         Job([](JobSetup& s) { s.tile = "2x2", s.poster = "A2"; }),
+                         {kPosterTiles, kOverlap},
+                         {kLayout, kPosterSize, kBindingAndCover, kFoldMarks, kCardSettings}},
+        SheetOptionsCase{"TileGridAlone",
+                         Job([](JobSetup& s) { s.tile = "2x2"; }),
+                         {kPosterTiles, kOverlap},
+                         {kLayout, kPosterSize}},
+        // fold 16 brings in bindingAndCover and keeps fold marks, although the same 6-up grid has
+        // none in the SixUpGrid row.
+        SheetOptionsCase{"FoldedSignatures",
+                         Job([](JobSetup& s) { s.fold = 16, s.processingType = "6up 2x3"; }),
+                         {kLayout, kPosterSize, kBindingAndCover, kFoldMarks, kBackSides},
+                         {kOverlap, kCardSettings, kPosterTiles}},
+        // Cards have back sides only with duplexBacks, which does nothing without cards.
+        SheetOptionsCase{"Cards",
+                         Job([](JobSetup& s) { s.repeat = 1; }),
+                         {kCardSettings, kLayout},
+                         {kBackSides, kPosterTiles}},
+        SheetOptionsCase{"CardsWithBacks",
+                         Job([](JobSetup& s) { s.repeat = 1, s.duplexBacks = 1; }),
+                         {kCardSettings, kBackSides},
+                         {kPosterTiles}},
+        SheetOptionsCase{"BacksWithoutCards",
+                         Job([](JobSetup& s) { s.duplexBacks = 1; }),
+                         {},
+                         {kCardSettings, kBackSides}},
+        SheetOptionsCase{"GridGiven",
+                         Job([](JobSetup& s) { s.grid = "3x2"; }),
+                         {kFillOrder, kLayout},
+                         {kCardSettings, kPosterTiles}},
+        // The record keeps settings that do not apply; holding them does not make them apply.
+        SheetOptionsCase{"StoredSettingsAlone",
+                         Job([](JobSetup& s) {
+                             s.signature = 4, s.creep = "0.1", s.overlap = "9";
+                             s.binding = "perfect", s.fillOrder = "columns";
+                             s.bleed = "9", s.backShift = "1,2";
+                         }),
+                         {},
+                         {kSignature, kCreep, kOverlap, kBindingAndCover, kFillOrder,
+                          kCardSettings, kBackSides, kPosterTiles}}),
+    [](const ::testing::TestParamInfo<SheetOptionsCase>& row) { return row.param.name; });
+
+TEST(SheetOptionsTest, PosterTilesTakeTheirOwnKeysAndLeaveOutLayoutKeys) {
     // Keys that poster tiling takes; the streamed key names a failing entry.
     for (std::string_view key :
          {"INFILE", "STARTPAGE", "ROTATEALL", "SHEET", "OUTERMARGIN", "TILE", "POSTER", "OVERLAP"})
